When the backend refuses a request in the editor's review tests, the stand-in pull-request page does not keep the reason. A refused delete loses its error text completely. A refused create only shows up later as a comment that was not found, with no hint of the cause. The page should remember which create, reply, edit or delete request failed and why. The two tests that create a range comment should report that reason when the request fails. The refused edit and delete should be checked against it, and a refused reply needs its own case.

ReviewPage plays the part of the pull-request page. It runs each request after the handler has returned and then tells the editor the outcome. The outcome has two halves, the changed list of comments and the error, and today the error half is treated differently from one handler to the next. None of the handlers keeps it anywhere a test can read it once the editor has been told.

The delete handler is the clearest gap. When the result is a failure, it restores the kept records, hands them over and finishes the submission by id alone. It never looks at result.error(). The finish operation for a delete takes no error, so the page is the only place where the reason could survive, and the page drops it. A test can see that the comment came back, but it cannot tell a refusal by the backend from any other failure.

The create and edit handlers do turn the error into a SharedText, but they pass it only to the editor. That is right for what a user sees, yet it does not help a test that expects success. If the request for the range comment fails, the checks that follow say that new_range is still set or that comment 9004 is missing. Both are symptoms, and whoever reads the output has to debug the request to learn that the backend answered with an error status.

The smallest useful fix is for the page to keep its own list of failures, with a short description of the request in front of each error text. I put this in one member function, note_failure, which records the entry and returns the SharedText that the editor receives. The create and edit handlers therefore still pass the editor the same text as before, and the delete handler calls the function only for the record. The description stays out of the editor's text, so the message in an open box does not change.

I considered printing the editor's own error state in the checks instead. That would not cover the delete, because its finish operation carries no message, and each test would have to know which field belongs to which request. I also considered calling ADD_FAILURE inside the handlers, but some tests provoke a refusal on purpose, so a handler cannot decide by itself that a failed request is a failed test. A list that the tests read leaves that decision to them.

The descriptions have to tell requests apart. A create request with in_reply_to_id is a reply, so it is described with the id it answers. Otherwise it is a new comment, described with its line. ReviewCommentCreateRequest counts lines from zero here and the API call sends line + 1, so the description uses line + 1 as well. For the range L4-L6 in the gutter test, a failure reads "comment on line 6" followed by the error text, which matches what was sent.

Take the refused delete of 9002, which the backend answers with 500. Under the present lines, the page restores the list, the comment is found again, deleting_id is empty, and nothing records the 500. Under the new lines the same things happen, and failures also gains an entry that starts with "delete 9002: " and continues with the text of the error. ApiClient builds its error from the response status and the body's error text, so the status should appear in that entry. I check for "500" and not for the full wording, because the exact format belongs to the API client.

By that point the same test has also provoked one refused edit of 9002, so the list should hold exactly two entries in order: the edit first, then the delete. Checking the count is useful in itself, because it shows that the reply and the second edit in that test did not fail unnoticed. I use ASSERT_EQ for the count so that the indexing after it is safe, and the message prints the whole list if the count is wrong.

For the second example, take a reply to 9002 that the backend answers with 422. The present create handler already skips the push into records and passes the error on, but the page keeps no trace of it. With the new lines, failures holds one entry that starts with "reply to 9002: " and contains 422, and the editor still has the four comments it was given. I write this as a test of its own so that the canned refusal cannot affect the successful reply in the existing test. I limit it to what the page's code guarantees and do not assert how the reply box presents the error.

In the two tests that create a range comment, I check that the list is empty before looking at the outcome. EXPECT_TRUE on failures.empty() prints failure_text() when it fails, so the cause comes first in the output and the missing comment after it. The lookup of 9004 remains an ASSERT because later lines use that comment. No existing check changes.

Two details of the structure matter. ReviewPage is an aggregate initialised with a braced list, so the new member goes last among the data members and has a default initialiser, which keeps that initialisation valid. The handlers capture this, and the list lives in the same object as records, so it needs no further lifetime handling.

The initial fetch in load probably needs nothing similar, since a failed fetch should be reported where it happens, so the comment on the new member limits it to the handlers' requests. failure_text also gives a sensible answer for an empty list, because a wrong count can mean that an expected refusal never came. In that case it says that no request failed, which points the reader at the test's setup and not at the backend.

@@ -89,6 +89,26 @@
     gui::Entity<Editor> editor;
     ApiClient client;
     std::vector<GithubPullRequestReviewComment> records;
+    // The handlers' requests that failed, oldest first: "<request>: <error>".
+    std::vector<std::string> failures {};
+
+    // Keeps a failed request for the checks; returns the error's text for the editor.
+    SharedText note_failure(std::string_view request, std::string message)
+    {
+        failures.push_back(fmt::format("{}: {}", request, message));
+        return SharedText(std::move(message));
+    }
+
+    // What a failing check prints about the requests behind it.
+    std::string failure_text() const
+    {
+        if (failures.empty())
+            return "no request of the page failed";
+        std::string text = "failed requests of the page:";
+        for (const auto& failure : failures)
+            text += "\n  " + failure;
+        return text;
+    }
 
     // The user's own comments are editable; the ids go first, then the list.
     void hand_over()
@@ -142,7 +162,10 @@
                     records.back().path = std::string(kPath);
                     hand_over();
                 } else {
-                    error = SharedText(result.error().to_string());
+                    error = note_failure(request.in_reply_to_id
+                            ? fmt::format("reply to {}", *request.in_reply_to_id)
+                            : fmt::format("comment on line {}", request.line + 1),
+                        result.error().to_string());
                 }
                 editor.update(t.app(), [&](Editor& e, auto&) { e.finish_review_comment_create_submission(error); });
             });
@@ -157,7 +180,7 @@
                             record.body = body.str();
                     hand_over();
                 } else {
-                    error = SharedText(result.error().to_string());
+                    error = note_failure(fmt::format("edit {}", id), result.error().to_string());
                 }
                 editor.update(t.app(), [&](Editor& e, auto&) { e.finish_review_comment_edit_submission(id, error); });
             });
@@ -172,6 +195,8 @@
                 hand_over();
                 auto result = client.delete_pull_request_review_comment("acme", "widgets", 42, id);
                 if (!result) {
+                    // The editor shows no message for a failed delete: only the page knows why.
+                    note_failure(fmt::format("delete {}", id), result.error().to_string());
                     records = kept;
                     hand_over();
                 }
@@ -420,6 +445,7 @@
     f.settle();
     EXPECT_EQ(f.requests("POST", "/github/pr/42/comments"), 1u);
     EXPECT_FALSE(f.state().create_submitting);
+    EXPECT_TRUE(f.page->failures.empty()) << f.page->failure_text();
     EXPECT_FALSE(f.state().new_range);
     ASSERT_TRUE(f.state().find(9004));
     EXPECT_EQ(f.state().find(9004)->body.view(), "Budget per client?");
@@ -488,6 +514,33 @@
     EXPECT_FALSE(f.state().deleting_id);
     EXPECT_TRUE(f.state().editable_ids.contains(9002));
     EXPECT_TRUE(f.header_row(9001));
+
+    // The two refusals, and no other request, failed; each is kept with its reason.
+    ASSERT_EQ(f.page->failures.size(), 2u) << f.page->failure_text();
+    EXPECT_TRUE(f.page->failures[0].starts_with("edit 9002: ")) << f.page->failures[0];
+    EXPECT_NE(f.page->failures[0].find("422"), std::string::npos) << f.page->failures[0];
+    EXPECT_TRUE(f.page->failures[1].starts_with("delete 9002: ")) << f.page->failures[1];
+    EXPECT_NE(f.page->failures[1].find("500"), std::string::npos) << f.page->failures[1];
+}
+
+// A reply the backend refuses: no comment is added, and the page knows which request
+// failed and why.
+TEST(EditorReview, ARefusedReplyAddsNoComment)
+{
+    Fixture f(DiffViewMode::Inline);
+    f.backend.clear_requests();
+    f.backend.respond("POST", "/github/pr/42/comments/9002/replies", 422, R"({"error":"Body is too long"})");
+    f.window.simulate_click("review-comment-reply-9002");
+    f.settle();
+    f.type_into(f.state().reply_input, "Thanks!");
+    f.window.simulate_click("review-comment-reply-save-9002");
+    f.settle();
+    EXPECT_EQ(f.requests("POST", "/github/pr/42/comments/9002/replies"), 1u);
+    ASSERT_EQ(f.page->failures.size(), 1u) << f.page->failure_text();
+    EXPECT_TRUE(f.page->failures[0].starts_with("reply to 9002: ")) << f.page->failures[0];
+    EXPECT_NE(f.page->failures[0].find("422"), std::string::npos) << f.page->failures[0];
+    EXPECT_EQ(f.page->records.size(), 4u);
+    EXPECT_EQ(f.state().comments.size(), 4u);
 }
 
 // Reply and Edit open a box in the card; every control of the card keeps its place, so
@@ -507,6 +560,7 @@
     f.type_into(f.state().create_input, "Budget per client?");
     f.with_window([](Editor& e, gui::Window& w) { e.save_review_comment_create(w); });
     f.settle();
+    EXPECT_TRUE(f.page->failures.empty()) << f.page->failure_text();
     ASSERT_TRUE(f.state().find(9004));
     ASSERT_TRUE(f.state().editable_ids.contains(9004));
 
